The Protection page tests leave gaps around findings and scans. The System Health recommendation is only tried after Protection was left on its Malware tab, so a page that merely remembers its tab could pass. Nothing checks which scan the menu names and Ctrl+R starts after that landing, or that findings are still on the Malware tab when someone comes back through the sidebar. The sidebar's return visit should also be shown to scan Privacy rather than Malware. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The existing recommendation test presses Ctrl+R, waits until `m->malware()->findings()` is no longer empty, reads the `findingsCount` text, and goes straight to System Health with Ctrl+2. Since that Ctrl+R filled the malware findings, Protection is on its Malware tab at the moment it is left. The test then asserts that the recommendation lands on Malware. Start and destination are the same tab, which makes the assertion weaker than its comment suggests.

Suppose the recommendation only brought Protection back and did not choose a tab, while the reset to Privacy happened only on sidebar visits. The page would reappear on Malware because that is where it was left, and the present assertions would hold. If the user had moved to Privacy before leaving, the same defect would show Privacy beside a card that promises a review of the detected items. The useful case therefore leaves Protection on Privacy first.

Landing on the right tab is also only half of what the user gets. Protection's scan command depends on its tab, and the first test pins that for tabs reached by a click. After the recommendation, the present test checks the tab and the findings count, but neither the text of `scanAction` nor the effect of Ctrl+R. A page that set its tab without publishing the matching command would show malware findings while the menu still offered another scan.

For that case I want the text to be "Scan Malware", and I want the shortcut checked as well, because a right label with a wrong action is still wrong. I read both generation counters just before the key press. If the malware counter is 1 and the privacy counter 0, Ctrl+R has to leave 2 and 0. Comparing with the values read beforehand keeps the test on the effect of this one key press, whatever the steps before it started.

The first test has a similar gap at its end. It goes back to Protection through the sidebar and checks that the tab is Privacy and the command reads "Scan Privacy", then stops. It never runs that command. By then it has started two privacy scans and one malware scan, so another Ctrl+R must give a privacy generation of 3 and leave the malware generation at 1. Under the present lines, a shortcut still bound to the Malware tab that was left behind goes unnoticed. Under the new ones it gives 2 and 2, and both expectations fail.

The same test has a quieter weakness where it leaves the Malware tab. It wants to show that the next module's command survives the fade-out of a page that was left on Malware. That only means something if the Malware command was in force before leaving, and this second arrival on the tab checks the tab alone. One expectation of "Scan Malware" just before `left` is taken establishes the starting point, so the later "Scan Cleanup" checks really describe a change of command.

The last gap is about how long findings last. `ModuleModels` owns the view models for as long as the root view lives, and it promises that switching modules recreates nothing. The recommendation test shows the count again after a detour over System Health, but a user may equally go to another module, return through the sidebar and open the Malware tab by hand. That route should lead to the same findings, and I want it pinned on its own.

In that case I wait for the old page to become invisible before I look at the model, so that anything done at the end of the fade has already happened. I then wait for the Cleanup page to fade out as well before I click the tab segment, so that the click cannot land on a page that is still on its way out. The visit must open on Privacy, and after the click the Malware tab must show the same count text as right after the scan.

All three findings cases need the same start: a fixture home with the planted miner, a launch, and a finished malware scan. Copying that block into two more tests would give three places to keep in step whenever the detection rules or the window's controls change. I prefer to turn the existing steps into fixture members, `launchAndFindTheMiner` and `followTheHealthRecommendation`, with `foundCount` holding the count text. The steps themselves keep their order and their messages, and the recommendation test becomes a short sequence of them.

I considered putting the setup into the fixture's `SetUp` instead. That would make the first test pay for a planted file and a full malware scan it has no use for, and it would spoil its counters, because it expects them to start from nothing. Explicit steps leave each test in charge of when it launches. A separate derived fixture would work too, but it would split one page's tests over two suites for little gain.

Moving assertions into helpers has one known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on with a window that never came up, or with a null model pointer. Both helpers return void, as the fatal assertions require, and I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The third helper, `showsTheFindings`, returns a bool, so each caller can attach its own message.

There are a few things I deliberately do not assert. I do not spell out the text of the findings count, because its wording belongs to the page. Comparing it with the text read after the scan is enough to show that the same findings are back. I also do not compare the number of findings in the model with an earlier number. The model only has to be non-empty while Protection is hidden, and the visible count does the exact comparison.

The existing checks all survive. The recommendation test still verifies the landing on Malware, the visible count, and that the next sidebar visit opens on Privacy. Its wait for the count is the same condition as before, only expressed through the fixture. The failure messages "landed on" and "the tab does not show the findings" stay too, so a failure reads the same as it does today.

The new cases rest on behaviour the program already promises: the command follows the tab, the recommendation opens Malware, and models outlive a change of module. I therefore expect them to hold without any change outside the tests. The one assumption I make is that coming back to a tab does not start a scan by itself. The first test supports it for Privacy, where returning to the tab and pressing Ctrl+R once raises the counter by one. Malware probably behaves the same way, and the closing expectation of 1 now states that as well.

@@ -19,7 +19,8 @@
 }
 
 // The Protection page as the root view shows it: with the container's privacy and malware models and
-// the focused values the menu bar reads.
+// the focused values the menu bar reads; and the steps from a planted miner to its findings and to
+// System Health's recommendation about them.
 class ProtectionPageInShellTest : public ::testing::Test
 {
 protected:
@@ -28,7 +29,17 @@
     QObject* scanAction() const { return shell.object("scanAction"); }
     QString tab() const { return text(page(), "tab"); }
 
+    // Launches on a fixture home with a miner started at login and scans on the Malware tab until it is
+    // found; `foundCount` then holds the tab's text counting the findings.
+    void launchAndFindTheMiner();
+    // Goes to System Health, presses its recommendation to review the findings and waits until the
+    // Malware tab is up.
+    void followTheHealthRecommendation();
+    // Waits for the findings, counted as in `foundCount`, to be visible; false when they are not.
+    bool showsTheFindings();
+
     ShellHarness shell;
+    QString foundCount;
 };
 
 TEST_F(ProtectionPageInShellTest, TheMenusScanFollowsTheTabAndEveryVisitOpensOnPrivacy)
@@ -67,6 +78,7 @@
     ASSERT_EQ(tab(), QStringLiteral("Malware"));
 
     // Left on its Malware tab: once the page has faded out, the next module's command still stands.
+    EXPECT_EQ(text(scanAction()), QStringLiteral("Scan Malware"));
     const QPointer<QQuickItem> left = page();
     shell.key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(text(scanAction()), QStringLiteral("Scan Cleanup"));
@@ -78,12 +90,12 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(tab(), QStringLiteral("Privacy"));
     EXPECT_EQ(text(scanAction()), QStringLiteral("Scan Privacy"));
-}
-
-// Threats a malware scan left on the computer are one press away from System Health: its recommendation
-// opens Protection on the Malware tab, with the findings, though every visit from the sidebar opens on
-// Privacy.
-TEST_F(ProtectionPageInShellTest, TheHealthRecommendationOpensTheMalwareTabWithItsFindings)
+    shell.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(m->privacy()->generation(), 3);
+    EXPECT_EQ(m->malware()->generation(), 1);
+}
+
+void ProtectionPageInShellTest::launchAndFindTheMiner()
 {
     namespace fs = std::filesystem;
     const fs::path miner = shell.home().home() / ".local" / "share" / "pulse-sync" / "pulse-sync";
@@ -105,8 +117,11 @@
     shell.key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !m->malware()->findings().empty(); }))
         << "the planted miner was not found";
-    const QString count = text(shell.item("findingsCount"));
-
+    foundCount = text(shell.item("findingsCount"));
+}
+
+void ProtectionPageInShellTest::followTheHealthRecommendation()
+{
     shell.key(Qt::Key_2, Qt::ControlModifier);
     // The page's own card: the Smart Scan page, kept hidden, has one of the same name.
     const auto onPage = [&](const QString& name) {
@@ -130,10 +145,24 @@
 
     ASSERT_TRUE(waitFor([&] { return shell.stageScreen() != nullptr && tab() == QStringLiteral("Malware"); }))
         << "landed on " << tab().toStdString();
-    ASSERT_TRUE(waitFor([&] {
+}
+
+bool ProtectionPageInShellTest::showsTheFindings()
+{
+    return waitFor([&] {
         QQuickItem* shown = shell.item("findingsCount");
-        return shown != nullptr && shown->isVisible() && text(shown) == count;
-    })) << "the tab does not show the findings";
+        return shown != nullptr && shown->isVisible() && text(shown) == foundCount;
+    });
+}
+
+// Threats a malware scan left on the computer are one press away from System Health: its recommendation
+// opens Protection on the Malware tab, with the findings, though every visit from the sidebar opens on
+// Privacy.
+TEST_F(ProtectionPageInShellTest, TheHealthRecommendationOpensTheMalwareTabWithItsFindings)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndFindTheMiner());
+    ASSERT_NO_FATAL_FAILURE(followTheHealthRecommendation());
+    ASSERT_TRUE(showsTheFindings()) << "the tab does not show the findings";
 
     // The sidebar's next visit still opens on Privacy.
     shell.key(Qt::Key_3, Qt::ControlModifier);
@@ -141,5 +170,43 @@
     EXPECT_EQ(tab(), QStringLiteral("Privacy"));
 }
 
+// The recommendation picks the Malware tab itself, also when Protection was left on Privacy, and the
+// menu's scan and Ctrl+R are the malware ones there.
+TEST_F(ProtectionPageInShellTest, TheHealthRecommendationTurnsFromPrivacyToMalwareAndItsScan)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndFindTheMiner());
+    shell.click(shell.item("tabSegment:Privacy"));
+    ASSERT_EQ(tab(), QStringLiteral("Privacy"));
+
+    ASSERT_NO_FATAL_FAILURE(followTheHealthRecommendation());
+    EXPECT_TRUE(showsTheFindings()) << "the tab does not show the findings";
+    EXPECT_EQ(text(scanAction()), QStringLiteral("Scan Malware"));
+    const int malwareScans = models()->malware()->generation();
+    const int privacyScans = models()->privacy()->generation();
+    shell.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(models()->malware()->generation(), malwareScans + 1);
+    EXPECT_EQ(models()->privacy()->generation(), privacyScans);
+}
+
+// Findings outlast the visit that found them: a later one from the sidebar opens on Privacy, and its
+// Malware tab still shows them.
+TEST_F(ProtectionPageInShellTest, TheFindingsStandOnTheMalwareTabOfALaterSidebarVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndFindTheMiner());
+    const QPointer<QQuickItem> left = page();
+    shell.key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return left == nullptr || !left->isVisible(); }));
+    EXPECT_FALSE(models()->malware()->findings().empty());
+
+    // The click waits until the page in between has faded out.
+    const QPointer<QQuickItem> between = page();
+    shell.key(Qt::Key_4, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return between == nullptr || !between->isVisible(); }));
+    ASSERT_EQ(tab(), QStringLiteral("Privacy"));
+    shell.click(shell.item("tabSegment:Malware"));
+    ASSERT_EQ(tab(), QStringLiteral("Malware"));
+    EXPECT_TRUE(showsTheFindings()) << "the later visit does not show the findings";
+}
+
 } // namespace
 } // namespace qm::test
